The overflow test in the streaming tests checks short reads only at the first sample of each channel. A repeated, skipped or swapped sample inside such a read would pass. When a stream is out of order, the other tests report only that a flag is false, not which read or sample is wrong.

Check every sample of every read that delivers data, short reads included, and name the first wrong read and its sample or count on failure. Also cover the same late callback with a FIFO that has room for the extra data: nothing may be lost and no error bits raised.

The streaming tests have two separate recorders with two callbacks. `onBlock` fills a `Recorder` and checks samples thoroughly, but only when the read returns `VI_SUCCESS`. `onBlockReads` fills a `Reads` and accepts short reads, but it looks at very little of the data. The overflow test is the one that uses the second callback, and short reads are the whole subject of that test.

The gap is visible in `onBlockReads`. It decodes `block[0]` and `block[size_t(n)]`, which are the first sample of channel 1 and the first sample of channel 3, and it records the two scan numbers. For the read that returns 70 scans, that is 2 samples out of 140. The other 138 can hold anything, and the row still reads warning, 70, 330, 330.

`onBlock` has the opposite limitation. Its `ok` starts as true whenever `st != VI_SUCCESS`, so a read that returns a warning along with data is never inspected. The existing uses survive this because `blocks` then receives the status instead of a scan number, and a comparison with scan numbers fails. It does mean that pointing the overflow test at `onBlock` as it stands would check even less than `onBlockReads` does.

The failure message is the second weakness. `contiguous` is one bool for the whole stream. If one sample in the eleven blocks of the manual clock test were wrong, `QVERIFY(r.contiguous)` would say only that the flag is false. Whoever investigates would have to add prints to find the read and the sample, although the callback knew both at the moment it compared them.

So I want one recorder and one callback that treat full and short reads by the same rule. A failed read has a negative status and delivers no data to judge. Any other read must return between 1 and `scansPerBlock` scans, and a read with `VI_SUCCESS` must return exactly `scansPerBlock`. After that, all `2 * n` samples are checked, with the count that came back as the stride between the channels. The driver header says that errors are negative and warnings positive, so `st < VI_SUCCESS` is the right test for a failure.

I considered extending `onBlockReads` with its own loop and leaving the rest alone. That would close the gap for short reads, but it would keep two copies of the packing rule, and the setup in the overflow test would stay duplicated because `start` takes a `Recorder` and registers `onBlock`. Merging them removes that reason for the duplication. The channel, clock rate and integrity setup that the overflow test writes out is probably what `start` already does for the other tests, since the same recorder rules apply to them.

The sample check becomes a small function, `checkSamples`, that returns a `QString`: empty when everything is in place, otherwise a description of the first deviation. It takes the first scan from sample 0 and expects channel 1 for the first `scans` samples and channel 3 for the rest, each counting up from that same first scan. Because channel 3 must start at the same scan as channel 1, the old fourth column of the rows carries no extra information, and a row of status, count and first scan is enough.

Take the short read of the overflow test and suppose that sample 35 repeats scan 364 where scan 365 belongs. Under the present lines, `block[0]` decodes to channel 1 scan 330 and `block[70]` to channel 3 scan 330, so the row matches and the test passes. With the new check, the loop reaches `k` equal to 35, expects 330 plus 35, and records "read 3: sample 35 is channel 1 scan 364, not channel 1 scan 365". Comparing the recorded text with an empty `QString` then prints exactly that.

For correct data the results stay as they are. The read after the late callback still gives success, 100 scans and first scan 230, the next one gives the warning, 70 and 330, and the one after that gives success, 100 and 400. Only the first mismatch is kept, because later ones are often consequences of it, and it is prefixed with the index of the read.

Bounds deserve some care. `block` holds `scansPerBlock * 2` values, so the count has to be validated before it is used as a stride, otherwise a driver that reported too many scans would make the test read past the vector. A count of 0 must not reach the modulo either. Both cases are turned into a mismatch text with the status and the count, and `checkSamples` is not called for them. For a failed read the recorder stores a count of 0 and a first scan of -1, so the rows do not depend on what the driver leaves in the output argument after an error.

The values that the other tests compare must not move. `blocks` still gets the first scan for a full success and the status otherwise, so the sequence with `ov8263_ERROR_HARDWARE` in the scheduled fault test is unaffected. Its comment does need to say that a read with a warning is recorded by its status too, since such reads now reach this recorder. The new accessors take the mutex, like `seen()`, because the callback writes under it.

With the setup in one helper, the FIFO size becomes a parameter, and the missing counterpart of the overflow test is easy to write. At present the streaming setup in this test only ever uses `fifo_samples: 200`, which is one block of two channels times 100 scans. That shows what a late callback costs when there is no room, but not that the loss comes from the FIFO size and not from the lateness itself.

With 400 samples the same timing gives a different, equally definite result. The late callback runs at 0.33 s, when 130 scans of two channels have arrived since the previous read, which is 260 samples and fits. The read should therefore return the oldest 100 scans, starting at 200, and leave 30 waiting. At 0.4 s those 30 and the 70 new ones make the block that starts at 300. All five reads are full, starting at 0, 100, 200, 300 and 400, and the error word should be 0. I keep the clock steps identical in both cases, so that the FIFO size is the one difference and no new rounding of the simulated time comes in.

The tests should pin down four things: the rows of the overflow case as before, the absence of any mismatch in it, the five full reads with the larger FIFO, and an error word without bits there. The overflow bit stays required in the first case. I leave the values beyond the returned count unchecked, because whether the driver touches that part of the buffer is not something the driver header promises.

@@ -1,7 +1,7 @@
 // Continuous acquisition: callbacks paced by the simulated clock, blocks read
 // in order and complete (integrity samples), stopping (also while a callback
-// waits for the stopper's lock), the faults scheduled in a stream, and the
-// short reads of a FIFO that overflowed.
+// waits for the stopper's lock), the faults scheduled in a stream, and a late
+// callback: short reads where the FIFO overflows, full ones where it has room.
 #include "sim_test_util.h"
 
 #include <QtTest>
@@ -25,16 +25,48 @@
     std::atomic<int> entries{0};
     std::atomic<bool> waitingForLock{false};
     std::mutex m;
-    QVector<int64_t> blocks; // per block: its first scan, or the status of a failed read
-    bool contiguous = true;  // each channel held its consecutive scans
+    QVector<int64_t> blocks; // per block: its first scan, or the status of a read that failed or warned
+    QVector<QVector<qint64>> reads; // per block: status, scans read, first scan (0 and -1 for a failed read)
+    QString mismatch; // the first read whose count or samples were wrong; empty when there is none
 
     QVector<int64_t> seen()
     {
         std::lock_guard<std::mutex> lk(m);
         return blocks;
     }
+    QVector<QVector<qint64>> rows()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return reads;
+    }
+    QString firstMismatch()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return mismatch;
+    }
     int calls() { return seen().size(); }
 };
+
+// Checks a read of `scans` scans of channels 1 and 3, packed with that count
+// as the stride: each channel holds consecutive scans from the same first one,
+// which goes to `first`. Returns what is wrong, or an empty text.
+QString checkSamples(const std::vector<double> &block, int scans, int64_t *first)
+{
+    for (int k = 0; k < 2 * scans; ++k) {
+        int ch = 0;
+        int64_t scan = -1;
+        if (!ovsim::decodeIntegritySample(block[size_t(k)], &ch, &scan))
+            return QString("sample %1 is no integrity sample").arg(k);
+        if (k == 0)
+            *first = scan;
+        const int channel = k < scans ? 1 : 3;
+        const int64_t expected = *first + k % scans;
+        if (ch != channel || scan != expected)
+            return QString("sample %1 is channel %2 scan %3, not channel %4 scan %5")
+                .arg(k).arg(ch).arg(scan).arg(channel).arg(expected);
+    }
+    return QString();
+}
 
 void onBlock(ViSession vi, ViAddr user)
 {
@@ -49,38 +81,19 @@
         r->waitingForLock = false;
     }
     ViStatus st = ov8263_readAcquisition(vi, r->scansPerBlock, ov8263_GROUP_BY_CHANNEL, nullptr, &n, block.data());
-    int ch = 0;
-    int64_t first = -1, scan = -1;
-    bool ok = st != VI_SUCCESS || (n == r->scansPerBlock && ovsim::decodeIntegritySample(block[0], &ch, &first));
-    for (int k = 0; ok && st == VI_SUCCESS && k < 2 * n; ++k)
-        ok = ovsim::decodeIntegritySample(block[k], &ch, &scan) && ch == (k < n ? 1 : 3) && scan == first + k % n;
+    int64_t first = -1;
+    QString wrong;
+    if (st < VI_SUCCESS)
+        n = 0; // a failed read has no data to check
+    else if (n < 1 || n > r->scansPerBlock || (st == VI_SUCCESS && n < r->scansPerBlock))
+        wrong = QString("status %1 with %2 scans").arg(st).arg(n);
+    else
+        wrong = checkSamples(block, n, &first);
     std::lock_guard<std::mutex> lk(r->m);
+    if (r->mismatch.isEmpty() && !wrong.isEmpty())
+        r->mismatch = QString("read %1: ").arg(r->reads.size()) + wrong;
     r->blocks.push_back(st == VI_SUCCESS ? first : int64_t(st));
-    r->contiguous = r->contiguous && ok;
-}
-
-// What each read of a stream returned: status, count and, for channels 1
-// and 3, the scan number where each channel's samples start when packed
-// with the count as the stride (-1 where another channel's sample is).
-struct Reads {
-    int scansPerBlock = 0;
-    std::mutex m;
-    QVector<QVector<qint64>> seen;
-};
-
-void onBlockReads(ViSession vi, ViAddr user)
-{
-    auto *r = static_cast<Reads *>(user);
-    std::vector<double> block(size_t(r->scansPerBlock) * 2, -1.0);
-    ViInt32 n = -1;
-    const ViStatus st =
-        ov8263_readAcquisition(vi, r->scansPerBlock, ov8263_GROUP_BY_CHANNEL, nullptr, &n, block.data());
-    int ch1 = 0, ch3 = 0;
-    int64_t first1 = -1, first3 = -1;
-    const bool ok = n > 0 && n <= r->scansPerBlock && ovsim::decodeIntegritySample(block[0], &ch1, &first1) &&
-                    ovsim::decodeIntegritySample(block[size_t(n)], &ch3, &first3);
-    std::lock_guard<std::mutex> lk(r->m);
-    r->seen.push_back({qint64(st), qint64(n), ok && ch1 == 1 ? first1 : -1, ok && ch3 == 3 ? first3 : -1});
+    r->reads.push_back({qint64(st), qint64(n), qint64(first)});
 }
 
 } // namespace
@@ -99,6 +112,23 @@
         QCOMPARE(ov8263_setAcquisitionMode(vi, rate, 0, ov8263_DA_START_IMM, ov8263_DA_STOP_ERR_OFF), VI_SUCCESS);
         r.scansPerBlock = scansPerBlock;
         QCOMPARE(ov8263_startAcquisitionEx(vi, scansPerBlock, onBlock, &r), VI_SUCCESS);
+    }
+
+    // Streams blocks of 100 scans for 0.5 s through a FIFO of `fifoSamples`
+    // samples; the callback of block 2 comes 0.03 s (0.3 blocks) late.
+    void streamWithALateCallback(Recorder &r, int fifoSamples)
+    {
+        const std::string revision = "revision: \"2.4.1.0\"";
+        std::string scenario = ovsim::defaultScenarioText();
+        scenario.insert(scenario.find(revision) + revision.size(),
+                        "\n        fifo_samples: " + std::to_string(fifoSamples));
+        QVERIFY(ovsim::loadScenarioText(scenario));
+        QCOMPARE(ov8263_paramInit("VXI0::1::INSTR", 1, 1, 1, &vi), VI_SUCCESS);
+        ovsim::setManualClock(true);
+        ovsim::scheduleStall(2, 0.03);
+        start(r, 1000.0, 100);
+        for (double step : {0.1, 0.1, 0.13, 0.07, 0.1})
+            ovsim::advanceClock(step);
     }
 
 private slots:
@@ -127,7 +157,7 @@
         QCOMPARE(status(vi), (QVector<int>{ov8263_STATE_POST_TRIG, 0, 30})); // sampling goes on between blocks
         QCOMPARE(ov8263_stopAcquisition(vi), VI_SUCCESS);
         ovsim::advanceClock(1.0);
-        QVERIFY(r.contiguous);
+        QCOMPARE(r.firstMismatch(), QString());
         QCOMPARE(r.seen(), (QVector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     }
 
@@ -174,7 +204,7 @@
         ovsim::advanceClock(0.02);
         QCOMPARE(r.seen(), (QVector<int64_t>{0, ov8263_ERROR_HARDWARE, 200, 300, 400, 500}));
         QCOMPARE(status(vi)[1], int(ov8263_ERR_FIFO_UNDERFLOW));
-        QVERIFY(r.contiguous);
+        QCOMPARE(r.firstMismatch(), QString());
     }
 
     // A FIFO with room for one block (two channels x 100 scans) and one
@@ -184,28 +214,26 @@
     // on in step. The same on every run with the manual clock.
     void overflowingFifoReadsShort()
     {
-        const std::string revision = "revision: \"2.4.1.0\"";
-        std::string scenario = ovsim::defaultScenarioText();
-        scenario.insert(scenario.find(revision) + revision.size(), "\n        fifo_samples: 200");
-        QVERIFY(ovsim::loadScenarioText(scenario));
-        QCOMPARE(ov8263_paramInit("VXI0::1::INSTR", 1, 1, 1, &vi), VI_SUCCESS);
-        ovsim::setManualClock(true);
-        ovsim::setIntegrityMode(true);
-        ovsim::scheduleStall(2, 0.03);
-        QCOMPARE(ov8263_setChanConfig(vi, 1, ov8263_CH_FP, 2, VI_FALSE), VI_SUCCESS);
-        QCOMPARE(ov8263_setChanConfig(vi, 3, ov8263_CH_FP, 2, VI_FALSE), VI_SUCCESS);
-        QCOMPARE(ov8263_setAcquisitionMode(vi, 1000.0, 0, ov8263_DA_START_IMM, ov8263_DA_STOP_ERR_OFF), VI_SUCCESS);
-        Reads r;
-        r.scansPerBlock = 100;
-        QCOMPARE(ov8263_startAcquisitionEx(vi, 100, onBlockReads, &r), VI_SUCCESS);
-        for (double step : {0.1, 0.1, 0.13, 0.07, 0.1})
-            ovsim::advanceClock(step);
+        Recorder r;
+        streamWithALateCallback(r, 200);
         const qint64 ok = VI_SUCCESS, warn = ov8263_WARN_NOT_ALL_READ;
-        std::unique_lock<std::mutex> lk(r.m);
-        QCOMPARE(r.seen, (QVector<QVector<qint64>>{
-                             {ok, 100, 0, 0}, {ok, 100, 100, 100}, {ok, 100, 230, 230}, {warn, 70, 330, 330},
-                             {ok, 100, 400, 400}}));
+        QCOMPARE(r.rows(), (QVector<QVector<qint64>>{
+                               {ok, 100, 0}, {ok, 100, 100}, {ok, 100, 230}, {warn, 70, 330}, {ok, 100, 400}}));
+        QCOMPARE(r.firstMismatch(), QString());
         QVERIFY(status(vi)[1] & ov8263_ERR_FIFO_OVERFLOW);
+    }
+
+    // The same late callback with room for two blocks: the 130 scans that wait
+    // at the late read fit, so every read is full and no scan is lost.
+    void roomyFifoHoldsTheLateBlock()
+    {
+        Recorder r;
+        streamWithALateCallback(r, 400);
+        const qint64 ok = VI_SUCCESS;
+        QCOMPARE(r.rows(), (QVector<QVector<qint64>>{
+                               {ok, 100, 0}, {ok, 100, 100}, {ok, 100, 200}, {ok, 100, 300}, {ok, 100, 400}}));
+        QCOMPARE(r.firstMismatch(), QString());
+        QCOMPARE(status(vi)[1], 0);
     }
 };
 
